The exact scan tests record which files get sampled and which get read whole, but only as single paths. When a strategy can verify a whole sample group in one call, these recorded scans cannot show which files were handed over together, what happens when one member fails, or whether a cancel during such a call ends the scan. Let the recorded scans optionally verify by group, and cover those cases both serially and with workers. Results must match member-by-member verification. Existing cases should keep running as they do now.

FingerprintStrategy has two ways to get full digests. It always has full_digest for one file, and it may have alike_full_digests, which takes all the paths of one sample group. full_digests_of_group uses the group function when the strategy has one and otherwise asks for one member after the other. The group function is what the exact strategy is expected to use, so its contract with the scan deserves the same scrutiny as the single-file function.

The test double does not give it that scrutiny. Recorded holds two lists, sampled and verified, and each entry is one path. The fixture's scan() always passes recording_strategy(), which probably leaves alike_full_digests null, since there is no place to note a group. A test written against this fixture can therefore count the files read whole, but it cannot say which files arrived together in one call.

That leaves three questions open at the level of the recorded scan. The first is whether a sample group reaches the group function whole and once. The second is whether a failure in the middle of the returned vector lands on its own member. The third is whether a cancel that arrives while a group is being verified ends the scan with the usual error, without a retry file by file.

I add a third list, groups, to Recorded, holding the paths of each call as they came. I keep it apart from verified on purpose. If the group function also wrote to verified, a test could not tell a group call from a fallback to full_digest. With separate lists, an empty verified after a grouped scan proves that the single-file function was not asked. The mutex comment speaks of two lists, so it has to say three.

The new strategy, group_recording_strategy(), starts as a copy of recording_strategy() and sets only alike_full_digests. The copy keeps the sample stage identical, including its recording and its hook. Giving recording_strategy() itself a group function would be shorter, but every existing test would then switch to the other route, and checks on verified would lose their meaning. Choosing the strategy per scan leaves those tests alone.

Another choice would be a second test parameter, so that every ExactScan case runs with both strategies. I decide against it. Checks such as the number of verified paths would need a branch for each route, and the tests that sleep to observe a pause would run twice as often for little gain. Two focused tests say more clearly what a group call has to guarantee, and they still run for both worker counts because they belong to the same fixture.

Inside the group function I call compute_alike_full_sha256 on all the paths and then replace the answer of any path containing "worse" with an EIO error. Filtering such paths out first would mean mapping the remaining indices back for both the digests and the progress callback, and a mistake in that mapping would be a bug in the test double. Replacing an entry afterwards keeps result i next to path i. The file is really read, which costs little, and the scan sees only the failure.

The hook also needs a rule. It takes a stage and one path, so I call it with "full" for every member, after the group is noted and before anything is read. That matches what the hook's comment promises, and a hook can serve both strategies unchanged. The lock is released before the hook runs, because a hook is allowed to lock the mutex itself.

For the fixture, scan() gets a third parameter that defaults to recording_strategy(). Existing calls with one or two arguments compile as before and pass the same strategy. SetUp clears the new list along with the others, since the Recorded instance outlives a single test and old groups would otherwise leak into the next one.

The main example uses four files of 100'000 bytes: p1.jpg, p2-worse.jpg and p4.jpg have equal content, and p3.jpg shares only the first 65'536 bytes. A file of that size is sampled by one span of 65'536 bytes, so all four agree in their samples. Three ten-byte copies form a second group, and same-size.jpg has their size but other bytes. With today's fixture the scan leaves seven separate paths in verified, and nothing shows that four of them belong together. With the group strategy, groups holds exactly two entries, one with the four p files and one with the three ten-byte files, while verified stays empty.

The outcome of that scan follows from the content. p2-worse.jpg fails, p3.jpg has another digest, and p1.jpg and p4.jpg remain as a pair with 100'000 bytes to reclaim. That pair sorts before the ten-byte group, which has 20. I expect eight candidates, eight hashed files and one error, because a file that fails only in full verification has already passed the sample stage. The failing member sits second in its group, so an answer shifted by one place would either break the pair or bring in p3.jpg. Checking the pair's id against the SHA-256 of its content rules out a wrong digest that merely happens to match between the two.

The same test then scans the tree again with the default strategy and compares ids, member names and the error count. This pins the promise that the group route is only a faster way to the same answer. The second scan must leave seven paths in verified and must not add to groups, which also shows that the default of scan() is still the one-by-one strategy.

The cancel test needs some care with sizes. The hook sets the flag before compute_alike_full_sha256 starts, and the digest checks its control between blocks. I use three copies of two full blocks plus 300 bytes, so there are block boundaries left at which the cancel must be seen, whatever happens around the first read. The scan has to fail with "Analysis cancelled" and the kind Cancelled. groups must have one entry and verified must be empty, so a cancelled group is not tried again member by member.

I compare the recorded groups as a set of sets. With four workers the two groups may be verified in either order, and the order of calls is not something the scan promises. The separate check that groups has size two is needed because a set would hide a group handed over twice. I leave progress reports out of these tests, since how the scan adds up several members of one group still has to be checked separately before a test fixes it.

@@ -410,11 +410,14 @@
 // The real digests, with every path they were asked about noted, and a
 // failure for names holding "bad" (as an unreadable file gives).
 struct Recorded {
-  // Guards the two lists, which pool workers append to at the same time. The hook isn't covered by
-  // it: tests set the hook before they start a scan.
+  // Guards the three lists, which pool workers append to at the same time. The hook isn't covered
+  // by it: tests set the hook before they start a scan.
   std::mutex mutex;
   std::vector<std::string> sampled;
   std::vector<std::string> verified;
+  // The members of each call of the group function. They are not repeated in `verified`, so a test
+  // can tell the two ways of verifying apart.
+  std::vector<std::vector<std::string>> groups;
   // Called with "sample" or "full" after the path is noted and before the file is read, on
   // whichever thread does the work. It runs without the mutex held, so a hook may lock the mutex
   // itself.
@@ -460,6 +463,35 @@
   return kStrategy;
 }
 
+// The recording strategy with a group function: the members of a sample
+// group are verified in one call, which is noted as a whole.
+const duplicates::FingerprintStrategy& group_recording_strategy() {
+  static const duplicates::FingerprintStrategy kStrategy = [] {
+    duplicates::FingerprintStrategy strategy = recording_strategy();
+    strategy.alike_full_digests = [](const std::vector<std::string>& paths,
+                                     const duplicates::MemberDigestProgress& progress,
+                                     const operations::OperationControl* control)
+        -> Result<duplicates::MemberDigests> {
+      {
+        std::lock_guard lock(recorded().mutex);
+        recorded().groups.push_back(paths);
+      }
+      if (recorded().hook) {
+        for (const auto& path : paths) recorded().hook("full", path);
+      }
+      auto digests = duplicates::compute_alike_full_sha256(paths, progress, control);
+      if (!digests) return digests;
+      // Failing a member only afterwards keeps every answer at the position of its path.
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].find("worse") != std::string::npos) (*digests)[i] = fail_errno(EIO, paths[i]);
+      }
+      return digests;
+    };
+    return strategy;
+  }();
+  return kStrategy;
+}
+
 // Every case runs with the scan's thread alone and with pool workers
 // computing digests ahead of it: the answers must not differ.
 class ExactScan : public ::testing::TestWithParam<unsigned> {
@@ -467,13 +499,15 @@
   void SetUp() override {
     recorded().sampled.clear();
     recorded().verified.clear();
+    recorded().groups.clear();
     recorded().hook = nullptr;
   }
   Result<duplicates::DuplicateScanResult> scan(const duplicates::DuplicateMediaScanRequest& request,
-                                               const operations::OperationControl* control = nullptr) {
-    // The parameter is the number of pool workers that help the scan's own thread; with 0 that
-    // thread does everything.
-    return duplicates::scan_exact_duplicates(request, recording_strategy(), control, log.context(),
+                                               const operations::OperationControl* control = nullptr,
+                                               const duplicates::FingerprintStrategy& strategy = recording_strategy()) {
+    // The test's parameter is the number of pool workers that help the scan's own thread; with 0
+    // that thread does everything.
+    return duplicates::scan_exact_duplicates(request, strategy, control, log.context(),
                                              pool_workers(pool, GetParam()));
   }
   // Eight threads, more than the four workers asked for at most. The order of the members below
@@ -567,6 +601,55 @@
   }
 }
 
+// A sample group reaches the group function whole and once, and each answer
+// lands on its own member; the result is that of verifying one by one.
+TEST_P(ExactScan, VerifiesWholeGroupsAtOnce) {
+  const std::string prefix = bytes_of(65'536, 9);
+  const std::string pair = prefix + bytes_of(100'000 - 65'536, 1);
+  put(root / "p1.jpg", pair);
+  put(root / "p2-worse.jpg", pair);  // fails in the middle of its group
+  put(root / "p3.jpg", prefix + bytes_of(100'000 - 65'536, 2));  // equal samples, other content
+  put(root / "p4.jpg", pair);
+  put(root / "a1.jpg", "0123456789");
+  put(root / "a2.png", "0123456789");
+  put(root / "sub" / "a3.mp4", "0123456789");
+  put(root / "same-size.jpg", "abcdefghij");  // other samples: in no group
+
+  const auto result = scan(request_for(root), nullptr, group_recording_strategy());
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_EQ(result->groups.size(), 2u);
+  EXPECT_EQ(names_of(result->groups[0]), (std::vector<std::string>{"p1.jpg", "p4.jpg"}));
+  EXPECT_EQ(result->groups[0].id, "sha256:" + duplicates::sha256_hex_of(pair));
+  EXPECT_EQ(result->groups[0].reclaimable_bytes, 100'000u);
+  EXPECT_EQ(names_of(result->groups[1]), (std::vector<std::string>{"a1.jpg", "a2.png", "a3.mp4"}));
+  EXPECT_EQ(result->groups[1].reclaimable_bytes, 20u);
+  EXPECT_EQ(result->stats.candidate_files, 8u);
+  EXPECT_EQ(result->stats.hashed_files, 8u);
+  EXPECT_EQ(result->stats.errors, 1u);  // p2-worse.jpg
+
+  // Workers may take the groups in either order, so they are compared as sets. The count shows
+  // that none was handed over twice.
+  const auto at = [&](const char* name) { return (root / name).string(); };
+  std::set<std::set<std::string>> handed;
+  for (const auto& group : recorded().groups) handed.emplace(group.begin(), group.end());
+  EXPECT_EQ(recorded().groups.size(), 2u);
+  EXPECT_EQ(handed, (std::set<std::set<std::string>>{
+                        {at("p1.jpg"), at("p2-worse.jpg"), at("p3.jpg"), at("p4.jpg")},
+                        {at("a1.jpg"), at("a2.png"), at("sub/a3.mp4")}}));
+  EXPECT_TRUE(recorded().verified.empty());
+
+  const auto one_by_one = scan(request_for(root));
+  ASSERT_TRUE(one_by_one) << one_by_one.error().text();
+  EXPECT_EQ(recorded().verified.size(), 7u);
+  EXPECT_EQ(recorded().groups.size(), 2u);
+  ASSERT_EQ(one_by_one->groups.size(), result->groups.size());
+  for (std::size_t i = 0; i < result->groups.size(); ++i) {
+    EXPECT_EQ(one_by_one->groups[i].id, result->groups[i].id);
+    EXPECT_EQ(names_of(one_by_one->groups[i]), names_of(result->groups[i]));
+  }
+  EXPECT_EQ(one_by_one->stats.errors, result->stats.errors);
+}
+
 TEST_P(ExactScan, RefusalsAndKindFilters) {
   put(root / "a.mp4", "same");
   put(root / "b.mp4", "same");
@@ -613,6 +696,24 @@
     EXPECT_EQ(result.error().text(), "Analysis cancelled");
     EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
   }
+}
+
+// A cancel while a group is verified at once ends the scan; its members are
+// not tried again one by one.
+TEST_P(ExactScan, CancelInsideAGroup) {
+  // More than two blocks, so there are block boundaries at which the cancel has to be seen.
+  const std::string copy = bytes_of(2 * duplicates::kFullDigestBlock + 300, 12);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) put(root / name, copy);
+  operations::OperationControl control;
+  recorded().hook = [&](std::string_view stage, const std::string&) {
+    if (stage == "full") control.cancelled().store(true);
+  };
+  const auto result = scan(request_for(root), &control, group_recording_strategy());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "Analysis cancelled");
+  EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(recorded().groups.size(), 1u);
+  EXPECT_TRUE(recorded().verified.empty());
 }
 
 // A pause stops the claiming of files: beyond the files the scan and its
